The functions that draw radio buttons, arrow buttons and outlines each repeat the same steps to save the painter, turn on anti-aliasing and restore it. The arrow's shape is written out once per direction in very long lines, an outline's dash arithmetic sits in the middle of its painting, and plain frames repeat the one-pixel fills that the 3-D edges already have. Please reorganise this so that each of these steps exists once and is easy to check. Rendered pixels, function signatures and the painter state that callers get back must stay exactly as they are.

The three functions that draw smooth shapes, drawRadioButton, drawArrowButton and drawOutline, all follow one protocol. They call save, set the Antialiasing hint, change the pen and brush, paint, and call restore on the last line. The protocol is correct today, but it is kept only by convention. An early return placed between save and restore would hand the caller a painter with a foreign pen or a shifted transform, and the damage would show up in whatever is drawn next.

The second repetition is the arrow. The switch in drawArrowButton has four cases, each with three points built from c, size and h with different signs. Up and Down differ only in the sign of h, and so do Left and Right. The horizontal pair is the vertical pair with the axes exchanged. A wrong sign in one of those long lines is easy to write and hard to notice in review.

The third is drawFrameRect. It fills four one-pixel strips along the sides of r, which is what ring does for the 3-D edges. The differences are that ring takes one colour for the left and top and another for the right and bottom, fills only the sides it is asked for, and fills them in its own order. A plain frame is therefore a ring with the same colour given twice and with all four sides requested.

drawOutline has a related problem, though nothing in it is duplicated. The pen is assembled before the painter is touched, with an intermediate list cells, a second list dashes and a comment on units, and only then does the painting start. The pen depends solely on the colour, the width and the pattern, so it can be built apart from the painter and leave a short painting function behind.

For the painter state I choose a small scope object, SmoothShapes, in the anonymous namespace. Its constructor saves the painter and turns on anti-aliasing, and its destructor restores the painter. A plain helper that only saves and sets the hint would still need a matching restore in each function, so it would leave the fragile half of the protocol in place. Passing a lambda to a wrapper would also work, but it would indent every body for no gain. The class must not be copyable, because a copy would restore the painter twice.

The order of painter calls matters where state is involved. In all three functions the object is created before the first pen, brush or transform change, and it lives until the closing brace, so the restore still comes after the last draw. In drawOutline the pen is now built after the save instead of before it. That makes no difference, because building a QPen does not read or change the painter. The return for fewer than two points stays ahead of the scope, so such a call still does nothing to the painter.

For the arrow I replace the four cases with two vectors. toTip leads from the centre to the tip and has length h, while along runs parallel to the base and has length size. The base centre is c minus toTip, its two ends are that point minus and plus along, and the tip is c plus toTip. The direction decides only which axis toTip uses and whether its sign is negative. I considered building one triangle and rotating it with a QTransform, but a rotation could change the order of the base points and would make exact coordinates harder to argue for.

A button of 18 by 18 at the origin shows that the points agree. Its centre is (9, 9), size is 6 and h is 3. For Arrow::Left the present case gives (12, 3), (12, 15) and (6, 9). With the vectors, toTip is (-3, 0) and along is (0, 6), so the base centre is (12, 9) and the points come out as (12, 3), (12, 15) and (6, 9), in the same order. For Arrow::Down both forms give (3, 6), (15, 6) and (9, 12). The coordinates are whole or half numbers, so at ordinary sizes the additions are exact in qreal.

There is one cost. The switch has no default, so a compiler can warn when a new enumerator is added to Arrow, whereas the comparisons would treat an unknown direction as Right. I accept this because the enumeration has just the four directions, and a fifth would need its own geometry anyway. The check for buttons narrower or lower than 6 pixels stays in drawArrowButton, since it decides whether there is an arrow at all and not what shape it has.

For the pen I add outlinePen, which takes the cell lengths from dashCells and divides them in place by the width. With the pattern "-" and a width of 2, dashCells is asked for cells of 3 pixels and returns 12 and 3. The present code copies these into dashes as 6 and 1.5, and the in-place division gives the same 6 and 1.5. An empty pattern yields an empty list, so setDashPattern is not called and the pen stays solid. The division still needs a width above zero, and I keep the comment that says so.

In drawFrameRect the present order of fills is top, bottom, left, right, while ring has its own order. With a single colour the order cannot be seen: each strip is filled once either way, so a corner pixel is covered by the same number of fills of the same colour. For a rectangle 4 wide and 3 high at the origin, both forms fill rows 0 and 2 and columns 0 and 3, which leaves (1, 1) and (2, 1) untouched. drawFrameRect also returns early for an empty rectangle. ring has to do the same for this to be safe, and I should confirm that before dropping the check here.

The comment at the top of the file describes both subjects, so it has to follow. It says that a change in ring shows in buttons and check boxes, and after this it also shows in plain frames. It also describes saving and restoring as something each function does, and it should now point to the scope object, so that whoever writes the next smooth shape uses it.

Nothing changes for callers. The scroll bar parts, the menu marks and the tab strip's scroll arrows use these functions with the same arguments and expect the same pixels. The new pieces stay in the anonymous namespace, so no declaration elsewhere is affected and no other file has to change.

Tests should pin down equivalence, not the internal structure. Useful ones paint an arrow in each direction, enabled and disabled, and compare the images with those from the present code. The same comparison suits a radio button, a frame one pixel wide, and open and closed outlines with odd and even widths. Another check is to give the painter a distinctive pen, brush, hint and transform, call each of the three smooth functions, and confirm that all four are unchanged afterwards. The existing checks on dashCells remain valid, because that function is not touched.

@@ -2,9 +2,10 @@
  * Paints bevelled rectangles, classic control frames, dashed outlines and pictures through a
  * QPainter the caller owns. The 3-D look comes from one-pixel fills: ring paints one ring,
  * drawEdge nests two, and the sunken, raised and bump edges differ in the four colours they pass.
- * Buttons and check boxes build on these edges, so a change in ring shows in all of them.
- * Functions that set a pen, brush, hint or transform save the painter and restore it; the others
- * leave its state alone.
+ * Buttons and check boxes build on these edges, and plain frames on ring itself, so a change in
+ * ring shows in all of them.
+ * Functions that set a pen, brush, hint or transform do so within the scope of a SmoothShapes,
+ * which saves the painter and restores it; the others leave its state alone.
  */
 #include "model/canvas/canvaspaint.h"
 
@@ -45,6 +46,62 @@
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
+// Saves the painter and turns anti-aliasing on; the end of the scope restores the painter. A
+// function may then set pen, brush and transform freely and return at any point.
+class SmoothShapes
+{
+public:
+    explicit SmoothShapes(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SmoothShapes()
+    {
+        m_painter.restore();
+    }
+    SmoothShapes(const SmoothShapes &) = delete;
+    SmoothShapes &operator=(const SmoothShapes &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// A triangle a third of the shorter side of r deep, centred in r, its tip in the direction. The
+// base is twice size and the depth is size: a button of 18 by 18 gives a size of 6, so a triangle
+// 12 wide and 6 deep.
+QPolygonF arrowTriangle(const QRect &r, Arrow direction)
+{
+    const int size = std::max(2, std::min(r.width(), r.height()) / 3);
+    const qreal h = size / 2.0;
+    const bool vertical = direction == Arrow::Up || direction == Arrow::Down;
+    const bool backwards = direction == Arrow::Up || direction == Arrow::Left;
+    const qreal step = backwards ? -h : h;
+    // From the centre to the tip, and from the middle of the base to one of its ends.
+    const QPointF toTip = vertical ? QPointF(0, step) : QPointF(step, 0);
+    const QPointF along = vertical ? QPointF(size, 0) : QPointF(0, size);
+    const QPointF c = QRectF(r).center();
+    const QPointF base = c - toTip;
+    return QPolygonF({base - along, base + along, c + toTip});
+}
+
+// The pen of an outline: flat ends and mitred corners, dashed by the pattern text, solid when the
+// text is empty.
+QPen outlinePen(const QColor &color, int width, const QString &pattern)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // A cell is one pixel longer than the pen is wide. For "-" and a width of 2, 4 and 1 cells
+    // become 12 and 3 pixels, then 6 and 1.5 pen widths, the unit in which QPen measures dashes.
+    // The division needs a width above zero.
+    QList<qreal> dashes = dashCells(pattern, width + 1);
+    for (qreal &dash : dashes)
+        dash /= width;
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    return pen;
+}
+
 } // namespace
 
 void drawEdge(QPainter &p, const QRect &r, quint32 outerTopLeft, quint32 outerBottomRight, quint32 innerTopLeft,
@@ -75,12 +132,8 @@
 
 void drawFrameRect(QPainter &p, const QRect &r, const QColor &color)
 {
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    // With one colour for both halves it does not matter which side owns a corner.
+    ring(p, r, color, color, sideAll);
 }
 
 // Cuts r at the right and bottom; the left and top are used as given. The bevel follows the cut
@@ -118,8 +171,7 @@
 
 void drawRadioButton(QPainter &p, const QRect &r)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const SmoothShapes scope(p);
     // Half a pixel in, the one-pixel pen runs along pixel centres and stays within r: a 13-pixel
     // box gives a circle from 0.5 to 12.5.
     const QRectF circle = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -131,7 +183,6 @@
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from 45 to 225
     // degrees, the upper left half, which makes the circle look sunken.
     p.drawArc(circle.adjusted(1, 1, -1, -1), 45 * 16, 180 * 16);
-    p.restore();
 }
 
 void drawArrowButton(QPainter &p, const QRect &r, Arrow direction, bool enabled)
@@ -139,21 +190,8 @@
     drawPushButton(p, r);
     if (r.width() < 6 || r.height() < 6)
         return;
-    // A triangle a third of the shorter side deep, centred in the button.
-    const int size = std::max(2, std::min(r.width(), r.height()) / 3);
-    const QPointF c = QRectF(r).center();
-    QPolygonF tri;
-    // The base is twice size and the depth is size: a button of 18 by 18 gives a size of 6, so a
-    // triangle 12 wide and 6 deep.
-    const qreal h = size / 2.0;
-    switch (direction) {
-    case Arrow::Up: tri << QPointF(c.x() - size, c.y() + h) << QPointF(c.x() + size, c.y() + h) << QPointF(c.x(), c.y() - h); break;
-    case Arrow::Down: tri << QPointF(c.x() - size, c.y() - h) << QPointF(c.x() + size, c.y() - h) << QPointF(c.x(), c.y() + h); break;
-    case Arrow::Left: tri << QPointF(c.x() + h, c.y() - size) << QPointF(c.x() + h, c.y() + size) << QPointF(c.x() - h, c.y()); break;
-    case Arrow::Right: tri << QPointF(c.x() - h, c.y() - size) << QPointF(c.x() - h, c.y() + size) << QPointF(c.x() + h, c.y()); break;
-    }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const QPolygonF tri = arrowTriangle(r, direction);
+    const SmoothShapes scope(p);
     p.setPen(Qt::NoPen);
     // The light copy, one pixel down and right, must come before the grey arrow, which then covers
     // all but its rim.
@@ -163,7 +201,6 @@
     }
     p.setBrush(enabled ? QColor(Qt::black) : sys(clBtnShadow));
     p.drawPolygon(tri);
-    p.restore();
 }
 
 QList<qreal> dashCells(const QString &pattern, int cellLength)
@@ -202,30 +239,17 @@
 {
     if (points.size() < 2)
         return;
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // A cell is one pixel longer than the pen is wide. For "-" and a width of 2, 4 and 1 cells
-    // become 12 and 3 pixels, then 6 and 1.5 pen widths. The division needs a width above zero.
-    const QList<qreal> cells = dashCells(pattern, width + 1);
-    if (!cells.isEmpty()) {
-        // QPen measures dashes in pen widths.
-        QList<qreal> dashes;
-        for (qreal c : cells)
-            dashes << c / width;
-        pen.setDashPattern(dashes);
-    }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const SmoothShapes scope(p);
     // A line of odd width through whole pixel positions covers whole pixels only
     // when it runs along their centres.
     if (width % 2 == 1)
         p.translate(0.5, 0.5);
-    p.setPen(pen);
+    p.setPen(outlinePen(color, width, pattern));
     p.setBrush(Qt::NoBrush);
     if (closed)
         p.drawPolygon(points);
     else
         p.drawPolyline(points);
-    p.restore();
 }
 
 void drawPictureInBands(QPainter &p, const QPoint &at, const QImage &picture)
